Painting the librarian editor can disturb the MIDI connection. When the editor first shows the stored port names, the plug-in is told to set those same names again, which reopens both ports even though they are already open. The selectors also go wrong in other ways. A stored port that the editor does not offer leaves the previous choice on display, and that choice cannot be picked again. A refresh that arrives just after the user picks a port can undo the pick. Showing the stored ports should leave open ports alone, the selectors should show what is stored, and a fresh pick should survive.

Refresh ends by calling SelectItemByText for each of the two selectors with the name the plug-in has stored. SelectItemByText selects the matching item with sendNotificationAsync, so a change of selection that Refresh makes itself arrives later in comboBoxChanged, exactly like a change the user makes. comboBoxChanged then passes the item's text to SetInputPortName or SetOutputPortName without asking where the change came from.

The existing comment in SelectItemByText treats this as harmless: the same name is stored again, the next Refresh finds the item selected, and the cycle ends. The cycle does end, but the call in the middle is not free. As I know the plug-in, both setters close and reopen both ports every time, even for a name that is already stored, and a failure while doing so is shown in a warning box.

Take a stored input "Port A" and a stored output "Port B", both offered and both open, in an editor that has just been made. Under the present lines the first Refresh changes both selectors from nothing to an item, so two notifications follow. The first calls SetInputPortName("Port A") and the second calls SetOutputPortName("Port B"). Both ports are therefore closed and reopened twice because a window was painted, and a dump arriving at that moment is probably lost.

The delay of the notification adds a second problem. If the stored input changes from "Port A" to "Port C" after Refresh selected "Port A" but before the notification is delivered, comboBoxChanged writes "Port A" back over "Port C". A state load from the host's thread can probably do this, since it does not run on the message thread.

The opposite case loses the user's choice. The user picks "Port B" while "Port A" is stored, and a Refresh runs before comboBoxChanged hears of it. SelectItemByText puts "Port A" back, and the delivered notification then reads "Port A" from the selector. A refresh posted for a received patch can fall into that gap.

The last fault is in the loop of SelectItemByText, which does nothing when no item matches. If the selector shows "Port A" and the stored name becomes "Port X", which the editor did not list when it was built, the selector goes on showing "Port A". The user cannot correct this by picking "Port A" either, because that item is already selected and JUCE sends no notification for an unchanged selection.

These faults share one cause: nothing records which name Refresh itself put into a selector. With that record, a selector whose text equals it holds only what was displayed, and one whose text differs holds a choice that is still on its way. I keep the record as a property on the ComboBox, named by kShownPort. A JUCE component already carries such a property set, so the class declaration does not have to change, and each record belongs to the control it describes.

A new helper, ShowPort, takes over the last two lines of Refresh. It returns at once when the name to show equals the recorded one, so a pending pick of "Port B" survives every Refresh for which "Port A" is still the stored name. Otherwise it records the new name and then either selects the matching item through SelectItemByText or, when there is none, writes the name as the selector's text without a notification. In the "Port X" example the selector now reads "Port X" with no item selected, so picking "Port A" is a change again and reaches comboBoxChanged.

The early return matters for painting too. Refresh runs during paint, and setText with a name that matches no item asks for a repaint even if the text is already there. Without the comparison, an unlisted port would make the editor repaint itself forever. I compare the recorded string with the converted name as juce::String values, so a stored name that is not clean UTF-8 still compares equal on the second pass.

The obvious alternative is to make the selection in Refresh silent with dontSendNotification. That stops the needless reopening, but it also takes away something useful. Suppose the stored port was missing when the plug-in tried to open it and is present by the time the editor is built. Today the first Refresh leads to a setter call, and the port opens. With a silent selection the item would merely look selected while the port stayed closed, and picking it would do nothing.

So the notification stays, and comboBoxChanged decides what it means. If the item's text differs from the recorded name, the user chose it and the setter is called as before. If the text equals the record, the setter is called only when that name is still the stored one and its port is closed. With "Port A" and "Port B" both open, neither notification calls a setter. With "Port A" shown but "Port C" stored meanwhile, nothing is written, and the Refresh that follows every handled notification brings up "Port C".

When both stored ports are offered but closed, the input's notification leads to one reopening. If that opens the output too, the output's notification finds it open and does nothing more. If the output fails to open, its own notification tries again, as it does today. One smaller difference concerns two listed ports with the same name. Picking the second while the first is shown and open no longer reopens anything, and the selection stays on the second item instead of jumping back to the first, which is fair because the plug-in only knows the name.

SelectItemByText must keep its contract, because tests call it directly and count its notifications. It still selects the first exact match, notifies asynchronously and leaves the selection alone without a match. I only move its search into FindItem, so that ShowPort can tell whether a name is offered before choosing how to show it. The comments that describe the old cycle, the list of ports and the editor's own state need to follow, since each of them would otherwise be incomplete or wrong.

A test should build an editor on a plug-in whose two ports are open, call Refresh, let the message queue run, and check that neither port was reopened. A second should store an unlisted name, expect it as the selector's text with no item selected, and then pick the earlier port and expect it to be stored. A third should pick an item, call Refresh before the notification is delivered, and expect the pick to win. A stored port that is offered but closed should still be tried once, because that behaviour is easy to lose in later work.

@@ -2,8 +2,10 @@
  * Builds the editor's controls once and then keeps them in step with the plug-in. A press travels
  * from buttonClicked through the id maps to HandleButton, which calls the plug-in or the file
  * actions; a port choice goes through comboBoxChanged. State flows back through Refresh, which
- * reads the plug-in afresh and keeps only downloadOk of its own. The child pointers are shared by
- * these paths, so the controls must exist before registration and outlast it.
+ * reads the plug-in afresh. The editor's own state is downloadOk and, on each port selector, the
+ * name that Refresh last showed there: it tells the user's choices from Refresh's selections.
+ * The child pointers are shared by these paths, so the controls must exist before registration
+ * and outlast it.
  */
 #include "VirusEditor.h"
 
@@ -15,6 +17,10 @@
 const juce::Colour kBackground(0xFF303040);
 const char* const kReceiving = "< receiving ... >";
 const char* const kFailed = "< failed >";
+
+// The property of a port selector that holds the port name Refresh last showed in it. While the
+// selector's text differs from it, a choice of the user is on its way to comboBoxChanged.
+const char* const kShownPort = "shownPort";
 
 // Rows are 20 pixels high on a pitch of 24: row 15 starts at 10 + 24 * 15 = 370 and ends at 390,
 // just above the selectors at 394.
@@ -31,6 +37,40 @@
     for (const char c : name)
         text += juce::String::charToString(static_cast<juce::juce_wchar>(static_cast<unsigned char>(c)));
     return text;
+}
+
+// The index of the first item whose text is exactly `text` (byte for byte in UTF-8), or -1.
+int FindItem(const juce::ComboBox& combo, const std::string& text)
+{
+    for (int i = 0; i < combo.getNumItems(); ++i) {
+        if (combo.getItemText(i).toStdString() == text)
+            return i;
+    }
+    return -1;
+}
+
+// The name ShowPort last put into the selector; empty before the first one.
+juce::String ShownPort(const juce::ComboBox& combo)
+{
+    return combo.getProperties()[kShownPort].toString();
+}
+
+// Shows the stored port name in its selector: as the selected item when the editor offers the
+// port, otherwise as plain text with no item selected, so that every offered port can be picked.
+void ShowPort(juce::ComboBox* combo, const std::string& name)
+{
+    const juce::String text = juce::String::fromUTF8(name.c_str());
+    // A name already shown is not shown again. This keeps a choice of the user that
+    // comboBoxChanged has not heard of yet, and it ends the painting: setText asks for a repaint
+    // each time it is given a name without an item, and Refresh runs in every paint.
+    if (ShownPort(*combo) == text)
+        return;
+    // Recorded first: comboBoxChanged compares the selection it is told of with this name.
+    combo->getProperties().set(kShownPort, text);
+    if (FindItem(*combo, name) >= 0)
+        VirusEditor::SelectItemByText(combo, name);
+    else
+        combo->setText(text, juce::dontSendNotification);
 }
 
 }  // namespace
@@ -55,6 +95,7 @@
         }
         AddLabel("Virus MIDI input:", 10.0f, 394.0f, 105.0f);
         // The ports are listed once, here: one that appears later is not offered by this editor.
+        // If the plug-in stores the name of such a port, ShowPort shows it as plain text.
         inputCombo = AddPortSelector(ListInputPorts(), 394);
         AddLabel("Virus MIDI output:", 10.0f, 418.0f, 105.0f);
         outputCombo = AddPortSelector(ListOutputPorts(), 418);
@@ -130,20 +171,18 @@
         buttonsById[sendButtonIdBase + k]->setEnabled(outputOpen);
         buttonsById[recvButtonIdBase + k]->setEnabled(bothOpen);
     }
-    SelectItemByText(inputCombo, plugin->GetInputPortName());
-    SelectItemByText(outputCombo, plugin->GetOutputPortName());
+    // Only a name that differs from the one shown last touches its selector.
+    ShowPort(inputCombo, plugin->GetInputPortName());
+    ShowPort(outputCombo, plugin->GetOutputPortName());
 }
 
 void VirusEditor::SelectItemByText(juce::ComboBox* combo, const std::string& text)
 {
-    for (int i = 0; i < combo->getNumItems(); ++i) {
-        if (combo->getItemText(i).toStdString() == text) {
-            // The notification leads to comboBoxChanged, which stores the same name and refreshes
-            // again; that Refresh finds the item already selected, so the cycle ends.
-            combo->setSelectedItemIndex(i, juce::sendNotificationAsync);
-            return;
-        }
-    }
+    const int index = FindItem(*combo, text);
+    // For a port selector the notification leads to comboBoxChanged, which recognises the name
+    // as the one Refresh showed and opens the port only if it is closed.
+    if (index >= 0)
+        combo->setSelectedItemIndex(index, juce::sendNotificationAsync);
 }
 
 void VirusEditor::buttonClicked(juce::Button* button)
@@ -175,17 +214,30 @@
 
 void VirusEditor::comboBoxChanged(juce::ComboBox* combo)
 {
-    // Only a selection change notifies, so an item is selected; the guard is for a cleared one.
+    const bool isInput = combo == inputCombo;
+    if (!isInput && combo != outputCombo)
+        return;
+    // No item is selected when, since the change, Refresh has shown a port that is not offered.
     const int index = combo->getSelectedItemIndex();
     if (index < 0)
         return;
-    const std::string name = combo->getItemText(index).toStdString();
-    if (combo == inputCombo) {
-        plugin->SetInputPortName(name);
-        // Setting a port can change which ports are open, and with that which buttons are enabled.
-        Refresh();
-    } else if (combo == outputCombo) {
-        plugin->SetOutputPortName(name);
-        Refresh();
-    }
-}
+    const juce::String text = combo->getItemText(index);
+    const std::string name = text.toStdString();
+    const std::string stored = isInput ? plugin->GetInputPortName() : plugin->GetOutputPortName();
+    const bool isOpen = isInput ? plugin->IsInputOpen() : plugin->IsOutputOpen();
+    // Setting a name reopens both ports, so it must not happen merely because Refresh showed it.
+    // A name other than the shown one is the user's choice and is always set.
+    const bool chosen = text != ShownPort(*combo);
+    // The shown name is set only to open its port: one that was missing when the plug-in tried
+    // it may be there now. If the plug-in has stored another name since, that one stands.
+    const bool openStored = name == stored && !isOpen;
+    if (chosen || openStored) {
+        if (isInput)
+            plugin->SetInputPortName(name);
+        else
+            plugin->SetOutputPortName(name);
+    }
+    // Setting a port can change which ports are open, and with that which buttons are enabled;
+    // without it, a name stored since the selection is shown now.
+    Refresh();
+}
